The start-up code in game_state_startup repeats knowledge that belongs in one place. It spells out the starting value of each saved field by hand, although GameState already declares those values, so a new default in the record has no effect once start-up has run. The same open, write, close and report sequence also stands in start-up and in both save functions. Please rework this so that starting values come from the record, and the handling of the save file is stated once. The save format, section order, log text, loaded values and function signatures must stay as they are.

Besides removing stale temporary files, game_state_startup does three things at present. It assigns a literal to thirteen fields of game_state, it loads seven sections of the save file through a local table named saved, and it finishes by setting make_count to level_count and replay to 0. save_game_field and save_tutorial_complete are smaller, but each opens the save file, returns if that fails, writes, closes, and logs a message if the close fails.

The first problem is the block of literals. I know that GameState gives each of its members an initialiser in its declaration, and today the literals agree with those initialisers. They are still a second copy, and the second copy wins because start-up assigns it over whatever the record began with. Nothing in the code ties the two together.

An example makes the cost concrete. Suppose the initialiser of music is changed from 1 to 0, and the save file has no "music" section. Under the present lines, start-up sets g.music to 1, finds the section missing, and writes 1 to the file. The new default never takes effect, and the old one is now stored. If start-up takes its values from the record, the same change gives g.music the value 0, and 0 is what goes into the new section.

The second problem is the file handling. The call to open_save, the test of its result, the close and the message "game.ini: could not be written" appear three times. Start-up differs only in shape: it wraps its work in if (file) where the two save functions return early. Anyone who changes how a failed write is handled has to find all three places and keep them in step.

For the file handling I want one helper, with_save, which takes a callable. It opens the file, returns without calling the callable when there is no file, passes the open KeyValueFile to it otherwise, and then closes the file and logs a failure. A callable suits this better than a function that takes a name and a value, because start-up both reads and writes within one opening, and save_tutorial_complete has to put three keys into a single write. Calling save_game_field three times for the tutorial would open and replace the file three times, and an interruption between those writes could leave the tutorial half recorded.

For the fields, I move the local table to file scope as kSavedFields and store pointers to members of GameState instead of addresses inside game_state. That difference is what makes the table reusable. A double* can only name the live record, while a double GameState::* can be applied to the live record and equally to a constant record that holds the defaults. The start-up reset and the load can then walk the same rows, so adding a saved field to the table covers both.

The defaults come from kDefaults, a constexpr GameState with empty braces. It picks up the member initialisers and needs no values of its own. I considered the shorter form, assigning a fresh GameState to the whole of game_state, but that would do more than start-up does now. The present block never touches select, can_piano, the display size, selected or dep, so a whole-record assignment would reset fields that start-up leaves alone today. The header says that the kinds owning these fields set them first, and I do not want to change that arrangement as a side effect.

So the fields that belong to the run only need their own short list, kRunFields. It holds help, retry, play_time, reload_time, timer_not and replay. I leave make_count out on purpose, because start-up always ends by copying level_count into it. The present assignment of 1 to make_count is overwritten on every path, including the one where no save file can be opened: there level_count is still 1, and make_count becomes 1 from it.

Moving replay into that list means it is reset before the load instead of after it. The load only touches the fields in the saved table, and replay is not one of them, so it is 0 when start-up returns in either arrangement. That makes the separate assignment at the end unnecessary.

The order of the rows matters. When a section is missing, start-up writes it, and KeyValueFile appends new sections at the end, so a brand-new save file takes its layout from the table. The present order is count, tut, tut_start, main_tut, sound, music, rating, and I keep exactly that. The name "count" for level_count also stays, since it is the section that existing save files hold.

The load rule itself stays as it is. A missing section gets the current value of the field written, and an existing one is read with 0 as the fallback and passed through the row's fix function. With a file that has count at 12 and lacks sound, both the present and the new lines read 12, hand it to level_in_range, which should return a whole level in range unchanged, and set make_count to the same number. Both also leave sound at 1 and write 1 into a new "sound" section. I am not altering the fallback of 0 for a section that lacks its key, because that would change what some existing files load as.

Failure paths need the same care. If open_save returns nothing, with_save returns before calling the callable, so start-up keeps the defaults and still goes on to set make_count, just as it does when the if (file) block is skipped today. If the close fails, the same message is logged once. In start-up the values already loaded remain in game_state, because the close comes after the loop in both versions. The removal of stale temporary files stays ahead of the opening.

The lambdas run inside with_save and are never stored, so capturing section and value by reference in save_game_field is safe, even though section is a string_view. The tables and kDefaults are constexpr and sit in the unnamed namespace, so they add no symbols for other files and do not depend on the order of static initialisation. The public functions keep their signatures, which leaves callers unaffected.

Tests should pin down the behaviour that has to survive. One case starts with no save file and checks that the seven sections appear in the stated order with values 1, 0, 0, 0, 1, 1, 0. Another sets help, retry and replay to 1, gives select a non-default value, runs start-up, and expects the first three at 0 and select untouched. A third calls save_tutorial_complete on a file that already has a count and checks that tut and tut_start are 1, main_tut is 4 and count is unchanged. Comparing each saved field with a fresh GameState after a start-up without a file would also guard the link between the record and its starting values.

@@ -24,6 +24,16 @@
   return rt::KeyValueFile::open(*path);
 }
 
+// Opens the save file, lets `use` read and write it, then closes it, which stores what was
+// written. Without a save area `use` is not called.
+template <class Use>
+void with_save(Use use) {
+  auto file = open_save();
+  if (!file) return;
+  use(*file);
+  if (!file->close()) rt::debug_log("game.ini: could not be written");
+}
+
 // A stored progress is a whole level from 1 to 71; anything else (a damaged or hand-edited
 // file) would lead the level select to rooms that are not there.
 double level_in_range(double v) {
@@ -41,66 +51,64 @@
   return 0;
 }
 
+// A field kept in the save file; its section and its key share one name.
+struct SavedField {
+  const char* name;
+  double GameState::*field;
+  double (*fix)(double);  // brings a stored value into range
+};
+
+// In the order in which a new save file gets its sections.
+constexpr SavedField kSavedFields[] = {
+    {"count", &GameState::level_count, level_in_range},
+    {"tut", &GameState::tut, flag_in_range},
+    {"tut_start", &GameState::tut_start, flag_in_range},
+    {"main_tut", &GameState::main_tut, tutorial_step_in_range},
+    {"sound", &GameState::sound, flag_in_range},
+    {"music", &GameState::music, flag_in_range},
+    {"rating", &GameState::rating, flag_in_range},
+};
+
+// The fields of the run only that start-up resets; make_count follows the loaded level_count.
+constexpr double GameState::*kRunFields[] = {
+    &GameState::help,        &GameState::retry,     &GameState::play_time,
+    &GameState::reload_time, &GameState::timer_not, &GameState::replay,
+};
+
+// The starting values, as the record itself declares them.
+constexpr GameState kDefaults{};
+
 }  // namespace
 
 void game_state_startup() {
   GameState& g = game_state;
-  g.level_count = 1;
-  g.make_count = 1;
-  g.tut = 0;
-  g.tut_start = 0;
-  g.sound = 1;
-  g.music = 1;
-  g.main_tut = 0;
-  g.help = 0;
-  g.retry = 0;
-  g.rating = 0;
-  g.play_time = 0;
-  g.reload_time = 0;
-  g.timer_not = 0;
+  for (const SavedField& s : kSavedFields) g.*s.field = kDefaults.*s.field;
+  for (double GameState::*field : kRunFields) g.*field = kDefaults.*field;
 
   // Writes cut short by a kill in an earlier run left their temporary files beside the save.
   rt::remove_stale_temp_files(rt::save_dir());
-  auto file = open_save();
-  if (file) {
-    struct Saved {
-      const char* name;
-      double* field;
-      double (*fix)(double);
-    };
-    const Saved saved[] = {
-        {"count", &g.level_count, level_in_range}, {"tut", &g.tut, flag_in_range},
-        {"tut_start", &g.tut_start, flag_in_range}, {"main_tut", &g.main_tut, tutorial_step_in_range},
-        {"sound", &g.sound, flag_in_range},         {"music", &g.music, flag_in_range},
-        {"rating", &g.rating, flag_in_range},
-    };
-    for (const Saved& s : saved) {
-      if (!file->section_exists(s.name)) {
-        file->write_real(s.name, s.name, *s.field);
+  with_save([&g](rt::KeyValueFile& file) {
+    for (const SavedField& s : kSavedFields) {
+      if (!file.section_exists(s.name)) {
+        file.write_real(s.name, s.name, g.*s.field);
       } else {
-        *s.field = s.fix(file->read_real(s.name, s.name, 0));
+        g.*s.field = s.fix(file.read_real(s.name, s.name, 0));
       }
     }
-    if (!file->close()) rt::debug_log("game.ini: could not be written");
-  }
+  });
   g.make_count = g.level_count;
-  g.replay = 0;
 }
 
 void save_game_field(std::string_view section, double value) {
-  auto file = open_save();
-  if (!file) return;
-  file->write_real(section, section, value);
-  if (!file->close()) rt::debug_log("game.ini: could not be written");
+  with_save([&](rt::KeyValueFile& file) { file.write_real(section, section, value); });
 }
 
 void save_tutorial_complete() {
-  auto file = open_save();
-  if (!file) return;
-  file->write_real("tut", "tut", 1);
-  file->write_real("tut_start", "tut_start", 1);
-  file->write_real("main_tut", "main_tut", 4);
-  if (!file->close()) rt::debug_log("game.ini: could not be written");
+  with_save([](rt::KeyValueFile& file) {
+    file.write_real("tut", "tut", 1);
+    file.write_real("tut_start", "tut_start", 1);
+    file.write_real("main_tut", "main_tut", 4);
+  });
 }
 
 void game_state_fields(rt::FieldList& f) {
